Opening a registry database should settle whose file it is and which schema version it has before any table or index is created. Today our current tables and indexes are created first. A database of a later version whose plugins table no longer has an indexed column therefore fails with a raw SQL error instead of the promised Database::kNotADatabase and the message naming both versions. Another program's file whose schema_version table has no version column also gets an SQL error, where it should be reported as holding another program's tables. Upgrades from earlier versions should start from the tables as they were found.

Schema::ensure runs three things in one transaction. It asks isForeign whether the file belongs to another program, then executes kTables, then calls checkVersion. The version is therefore read only after the DDL of the current version has already run against tables that may belong to a different version. That order is the cause of the problem, because the one fact that says whether kTables fits the database is learned last.

CREATE TABLE IF NOT EXISTS hides the mistake, since it accepts an existing table of any shape. CREATE INDEX IF NOT EXISTS does not hide it. When the index is missing, SQLite has to resolve the column, and it fails if the table lacks it. A later version that drops rule_point from plugins must also drop plugins_by_rule_point, so this is the ordinary result of such a schema change and not a damaged file.

Take a database that states version 4 and whose plugins table has no rule_point column and no index on it. Under the present lines isForeign returns false, then db.execute(kTables) fails on CREATE INDEX for rule_point, and ensure returns that error, which Database documents as EIO. The check that would have reported schema version 4 against version 3 is never reached. Once the version is read first, the same file gives Database::kNotADatabase and "registry database has schema version 4, this program reads version 3". The comment on ensure already promises that error number for a later version.

The second case is a schema_version table that is not ours. isForeign looks only at the table's name, which is a common one. A file with schema_version(id, applied) passes that test, CREATE TABLE IF NOT EXISTS leaves the table alone, and preparing SELECT version FROM schema_version then fails as bad SQL. The file holds tables but states no schema version in our sense, so it should give the existing message about another program's tables. I extend the query to require a version column, read through pragma_table_info joined to the sqlite_master row.

The join keeps the present conditions on type = 'table' and on the exact name, so a view called schema_version still does not count as ours. I compare the column name through lower(), because SQL column names ignore case and the present SELECT would accept a column spelled Version. The function pragma_table_info needs a reasonably recent SQLite, but the first migration already uses ALTER TABLE DROP COLUMN, which arrived later.

A boolean is no longer enough as the answer. An empty file has no schema_version table to select from, so reading the version there would fail, and until now kTables had always created the table beforehand. I therefore let the query distinguish three states: nobody's, the registry's and another program's. The version is read only in the second state. The alternative is to create schema_version alone before reading it, but that writes to the database before knowing what it is, which is exactly the habit I want to end.

Reading and writing the version become separate functions. readVersion returns an empty optional when the table has no row, returns the version when it lies between 1 and kVersion, and otherwise fails with the same text as now. writeVersion uses UPDATE when a version is already stated and INSERT when none is. Splitting them also means that the SELECT on schema_version is finished and reset before any migration runs, whereas at present the statement is still alive in checkVersion while migrate alters tables.

With the version known, the migrations go before kTables. This matters for the next schema change more than for the two existing steps. If version 4 added a column and an index on it, putting that index into kTables would break every upgrade, because the index would be created before the ALTER TABLE that adds its column. A migration that creates a table would likewise find it already there in its final shape. With migrations first, each step sees what the previous version left, and kTables then fills in whatever is still missing.

I considered only moving the version check up and leaving migrate after kTables. That would repair the later version case, but the trap for earlier versions would remain. I also considered wrapping the failure of kTables and translating it into kNotADatabase. That would mislabel real failures such as EBUSY, and it would still guess at the cause when the database states it plainly.

The existing upgrades end in the same place. A version 2 database at present gets kTables, then the signature columns, then UPDATE to 3. Afterwards it gets the signature columns, then kTables, then UPDATE to 3. For version 1, DROP COLUMN plugin_dictionary runs first and the signature columns follow. A database already at version 3 runs no migration, still has missing tables or indexes created by kTables, and leaves the version row untouched. A schema_version table with a version column but no row still gets the tables and an inserted version 3.

All of this stays inside db.transaction, so processes that open one file at the same moment still agree, and a failure after a migration rolls the migration back. Store calls ensure on the database that it holds and gets the same Status type back. If it treats kNotADatabase differently from other errors, which is probable, the two repaired cases now take that path, and it is worth checking that this suits a file of a later version.

Tests should pin down the two error cases by error number and message: version 4 without rule_point, and schema_version without a version column, and also check that neither file has gained a table. Alongside these, a version 1 and a version 2 database should both reach version 3 with the signature columns and all three plugins indexes present, including when the indexes were missing at the start. An empty file and a second call of ensure on a current database complete the set.

@@ -1,7 +1,10 @@
 #include "platform/registrum/Schema.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace registrum {
 
@@ -32,6 +35,8 @@
   signature_note TEXT,
   executable_digest TEXT
 );
+-- An index fails on a table that lacks its column, as a table of another version may, so all of
+-- this runs only once the version is known and the migrations are done.
 CREATE INDEX IF NOT EXISTS plugins_by_identifier ON plugins(plugin_identifier);
 CREATE INDEX IF NOT EXISTS plugins_by_rule_point ON plugins(rule_point);
 CREATE INDEX IF NOT EXISTS plugins_by_application ON plugins(application_path);
@@ -42,7 +47,8 @@
 );
 )sql";
 
-// What brings a database of version i + 1 to version i + 2.
+// What brings a database of version i + 1 to version i + 2. Each step finds the tables as the
+// version before it left them; kTables runs after the last step and adds what is still missing.
 constexpr const char* kMigrations[] = {
     // The plug-in dictionary is resolved against the SDKs at every read, so that an SDK added,
     // changed or removed later counts; the copy resolved at registration goes.
@@ -61,52 +67,74 @@
     os::Status migrated = db.execute(kMigrations[step - 1]);
     if (!migrated.ok()) return migrated;
   }
-  os::Result<Statement> update = db.prepare("UPDATE schema_version SET version = ?");
-  if (!update.ok()) return update.error();
-  return update.value().bind(1, std::int64_t{Schema::kVersion}).run();
+  return os::success();
 }
 
-os::Status checkVersion(Database& db) {
+// Makes the database state version kVersion; |stated| tells whether it states an earlier one.
+os::Status writeVersion(Database& db, bool stated) {
+  os::Result<Statement> write =
+      db.prepare(stated ? "UPDATE schema_version SET version = ?"
+                        : "INSERT INTO schema_version (version) VALUES (?)");
+  if (!write.ok()) return write.error();
+  return write.value().bind(1, std::int64_t{Schema::kVersion}).run();
+}
+
+// The version a registry database states, or nothing when it states none yet. Fails for a
+// version that this program can neither read nor migrate.
+os::Result<std::optional<std::int64_t>> readVersion(Database& db) {
   os::Result<Statement> select = db.prepare("SELECT version FROM schema_version");
   if (!select.ok()) return select.error();
   os::Result<bool> row = select.value().step();
   if (!row.ok()) return row.error();
-  if (!row.value()) {
-    os::Result<Statement> insert = db.prepare("INSERT INTO schema_version (version) VALUES (?)");
-    if (!insert.ok()) return insert.error();
-    return insert.value().bind(1, std::int64_t{Schema::kVersion}).run();
-  }
+  if (!row.value()) return std::optional<std::int64_t>();
   std::int64_t version = select.value().integer(0);
-  if (version == Schema::kVersion) return os::success();
-  if (version >= 1 && version < Schema::kVersion) return migrate(db, version);
+  if (version >= 1 && version <= Schema::kVersion) return std::optional<std::int64_t>(version);
   return os::Error{Database::kNotADatabase,
                    "registry database has schema version " + std::to_string(version) +
                        ", this program reads version " + std::to_string(Schema::kVersion)};
 }
 
-// Whether the database holds tables but no schema version of ours: another program's file.
-os::Result<bool> isForeign(Database& db) {
+// Whose tables a database holds: nobody's when it is empty.
+enum class Owner { kNobody, kRegistry, kOther };
+
+// Tells the owner by the schema_version table and its version column. A database that holds
+// anything else without them is another program's file.
+os::Result<Owner> findOwner(Database& db) {
   os::Result<Statement> select = db.prepare(
-      "SELECT (SELECT COUNT(*) FROM sqlite_master) > 0 AND "
-      "(SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version') = 0");
+      "SELECT (SELECT COUNT(*) FROM sqlite_master), "
+      "(SELECT COUNT(*) FROM sqlite_master AS t, pragma_table_info(t.name) AS c "
+      "WHERE t.type = 'table' AND t.name = 'schema_version' AND lower(c.name) = 'version')");
   if (!select.ok()) return select.error();
   os::Result<bool> row = select.value().step();
   if (!row.ok()) return row.error();
-  return select.value().integer(0) != 0;
+  if (select.value().integer(1) != 0) return Owner::kRegistry;
+  return select.value().integer(0) == 0 ? Owner::kNobody : Owner::kOther;
 }
 
 }  // namespace
 
 os::Status Schema::ensure(Database& db) {
   return db.transaction([&]() -> os::Status {
-    os::Result<bool> foreign = isForeign(db);
-    if (!foreign.ok()) return foreign.error();
-    if (foreign.value()) {
+    // Nothing is written before the owner and the version are known.
+    os::Result<Owner> owner = findOwner(db);
+    if (!owner.ok()) return owner.error();
+    if (owner.value() == Owner::kOther) {
       return os::Error{Database::kNotADatabase, "registry database holds another program's tables"};
+    }
+    std::optional<std::int64_t> version;
+    if (owner.value() == Owner::kRegistry) {
+      os::Result<std::optional<std::int64_t>> stated = readVersion(db);
+      if (!stated.ok()) return stated.error();
+      version = stated.value();
+    }
+    if (version) {
+      os::Status migrated = migrate(db, *version);
+      if (!migrated.ok()) return migrated;
     }
     os::Status created = db.execute(kTables);
     if (!created.ok()) return created;
-    return checkVersion(db);
+    if (version == Schema::kVersion) return os::success();
+    return writeVersion(db, version.has_value());
   });
 }
 
